Two checks in the view delegate's tests pass even when the behaviour they describe is broken. The list size check claims that the picture is laid out on the left, but its row has no picture, so the side makes no difference. The Enter test tries a refused name with Return alone and an accepted one with Enter alone, and it never checks whether the editor is asked to close. Make both checks fail when the delegate gets these things wrong, so that a regression in list layout or renaming is noticed. The delegate itself stays as it is.

I start with the list case of cellSizes. It asks the delegate for a size with decorationPosition set to Top, switches the same option to Left, and compares the answer with what a plain QStyledItemDelegate returns. The comment concludes that the delegate therefore lays a list item out with the picture on the left by itself. That conclusion only holds if Left and Top give different sizes for the row in question.

They do not. The test sets no decoration on row 1, and the size matches the styled delegate's for a row that is only a name. The decoration position matters to Qt's item layout only when the item has a decoration; without one, the size is that of the text on either side. A delegate that passed the option through unchanged, still on Top, would give the same answer and the check would stay green.

A worked example shows this, with margins left out. Suppose the long name measures 300 by 17 pixels. Under the present lines the styled size is 300 by 17 for Left and also 300 by 17 for Top, so the comparison cannot tell them apart. With a 16 by 16 picture on the row, Left gives about 316 by 17, because the widths add up, and Top gives about 300 by 33, because the heights add up. A delegate that forgot to switch to Left would then fail.

So the row needs a picture, and the test should also prove that the picture makes a difference. I compute the styled delegate's size for both positions and require them to differ before I compare the delegate with the Left one. Without that precondition, a style that ignored the decoration would quietly bring back today's situation.

I could give every row a picture when the model is built. I prefer not to, because the icon-mode sizes are checked today against a name without a picture, and I want those checks to keep exactly their present input. Setting the icon on the one item under test, inside the list test, leaves them alone. A small helper that fills a square pixmap and wraps it in a QIcon is enough, since only its size matters.

The list case also sits awkwardly in cellSizes: an empty expected size is a signal to take a different branch. With a picture and a precondition to add, that branch would outgrow the table it belongs to. I move it into listCellSizes with its own data, and cellSizes becomes a single comparison against 112 by 91 or 112 by 36 plus nameLinesHeight. Anyone who runs the old list row by name has to use the new function instead.

The old list check must not be lost in the move. The first data row of listCellSizes is the long name without a picture, which is the same comparison as today. The other two rows have a picture, one with the long name and one with the short name. The precondition applies only when there is a picture, because without one the two sizes are expected to be equal.

The Enter test has a different weakness. It types two blanks, presses Key_Return and expects no commit; then it types an x, presses Key_Enter and expects one commit. The comment says that both keys are covered this way. In fact each key is covered for only one of the two outcomes.

Take a delegate that refuses a blank name on Key_Return but lets Key_Enter through. Under the present lines, Return on two blanks gives 0 commits, Enter on the name with the x gives 1 commit, and the test passes although keypad Enter would commit a blank name. If each key goes through the whole sequence, the run with Key_Enter presses it on the two blanks, finds 1 commit where 0 is required, and fails. KValidator::refusalOnEnter is documented for a Return or Enter key press, so requiring the refusal for both keys matches the intended behaviour.

A data table with the two keys is the simplest way to get there. Repeating the key presses in a single run would leave the second key dependent on the text and the counts left behind by the first. With a table, each key gets a fresh line edit, a fresh validator and fresh spies. I store the key as an int and cast it to Qt::Key, so that no metatype question arises for the test data.

The second gap in this test is its name. It says that the editor is kept open, yet the only spy is on commitData. A view closes an editor on closeEditor, which is a separate signal, so a delegate that refused the commit but still emitted closeEditor would discard the user's entry and pass. I add a spy on closeEditor and require 0 after the refusal. After the accepted name I require 1, which shows that the spy does observe the signal and that the earlier 0 means something.

The existing processEvents call is still needed before the zero counts, because Qt's delegate queues its commit and close on Enter, and both would arrive there. For the accepted name I keep QTRY_COMPARE and use it for the close as well. I do not check the hint that comes with closeEditor, because what the view does next is not what this test is about.

One comment in the test claims more than I can rely on. It says that the text is two blanks and an x, but showRefusal can select the entry for retyping, and in that case the x would replace the blanks. I still have to check which of the two happens on Enter. The test does not need to know: I check that the refused text is still two blanks after the key press, and that the trimmed text is x after typing. The second check holds in both cases, and the comment should say just that.

The expectations rest on what the delegate already promises: Left layout in a list, refusal on both keys, and an open editor while the name is refused. I expect them to hold without any change outside the tests, but the picture rows are the first to exercise the list layout properly, so they are the ones to watch. The introductory comment at the top also needs to mention the picture and the closes, because it describes the Enter test as counting commits only.

@@ -1,10 +1,13 @@
 /*
  * Calls the delegate directly with hand-made style options, without a view, and compares sizes and
  * positions with computed values. Row 0 of the model has a short name and row 1 one too long for a
- * cell, which separates centred from overflowing editors. The Enter test instead installs the
- * delegate as event filter on a line edit and counts its commits.
+ * cell, which separates centred from overflowing editors. Neither has a picture; the list test sets
+ * one where its side matters. The Enter test instead installs the delegate as event filter on a
+ * line edit and counts its commits and closes.
  */
+#include <QIcon>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <QTest>
@@ -28,6 +31,14 @@
         return static_cast<QLineEdit*>(parent())->text().trimmed().isEmpty() ? QStringLiteral("Blank") : QString();
     }
 };
+
+// A picture for a row of the model: only its size matters, so it is one plain square.
+QIcon squareIcon(int side)
+{
+    QPixmap pixmap(side, side);
+    pixmap.fill(Qt::black);
+    return QIcon(pixmap);
+}
 
 QStyleOptionViewItem iconOption(int decoration, const QRect& cell)
 {
@@ -48,8 +59,11 @@
     void cleanup();
     void cellSizes_data();
     void cellSizes();
+    void listCellSizes_data();
+    void listCellSizes();
     void editorPlacement_data();
     void editorPlacement();
+    void enterKeepsARefusedNameOpen_data();
     void enterKeepsARefusedNameOpen();
 
 private:
@@ -74,29 +88,54 @@
 void tst_KViewDelegate::cellSizes_data()
 {
     QTest::addColumn<int>("decoration");
-    QTest::addColumn<QSize>("expected"); // height without the two lines of name; empty: styled delegate
+    QTest::addColumn<QSize>("expected"); // height without the two lines of name
     QTest::newRow("large icons") << 81 << QSize(112, 91);
     // The width stays 112 for both icon sizes, although the test asks for the long name and passes
     // a cell of 10 by 10: neither of them sets it.
     QTest::newRow("small icons") << 32 << QSize(112, 36);
-    QTest::newRow("list") << 16 << QSize();
 }
 
 void tst_KViewDelegate::cellSizes()
 {
     QFETCH(int, decoration);
     QFETCH(QSize, expected);
-    QStyleOptionViewItem option = iconOption(decoration, QRect(0, 0, 10, 10));
+    const QStyleOptionViewItem option = iconOption(decoration, QRect(0, 0, 10, 10));
     const QModelIndex index = _model->index(1, 0);
     const QSize size = _delegate->sizeHint(option, index);
-    if (expected.isEmpty()) {
-        // The delegate was asked with the picture on top, yet its answer must equal the styled
-        // delegate's for a picture on the left, so in a list it lays the item out that way itself.
-        option.decorationPosition = QStyleOptionViewItem::Left;
-        QCOMPARE(size, QStyledItemDelegate().sizeHint(option, index));
-    } else {
-        QCOMPARE(size, expected + QSize(0, KViewDelegate::nameLinesHeight(option.fontMetrics)));
-    }
+    QCOMPARE(size, expected + QSize(0, KViewDelegate::nameLinesHeight(option.fontMetrics)));
+}
+
+void tst_KViewDelegate::listCellSizes_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("picture");
+    QTest::newRow("long name, no picture") << 1 << false;
+    QTest::newRow("long name, picture") << 1 << true;
+    QTest::newRow("short name, picture") << 0 << true;
+}
+
+void tst_KViewDelegate::listCellSizes()
+{
+    QFETCH(int, row);
+    QFETCH(bool, picture);
+    const int decoration = 16;
+    if (picture)
+        _model->item(row)->setIcon(squareIcon(decoration));
+    const QModelIndex index = _model->index(row, 0);
+
+    const QStyleOptionViewItem onTop = iconOption(decoration, QRect(0, 0, 10, 10));
+    QStyleOptionViewItem onLeft = onTop;
+    onLeft.decorationPosition = QStyleOptionViewItem::Left;
+    const QStyledItemDelegate styled;
+    const QSize expected = styled.sizeHint(onLeft, index);
+    if (picture) {
+        // Makes sure that the side of the picture changes the size at all, or the comparison below
+        // would hold for a picture left on top as well. Without a picture the two are the same.
+        QVERIFY(styled.sizeHint(onTop, index) != expected);
+    }
+    // The delegate is asked with the picture on top, yet its answer must equal the styled
+    // delegate's for a picture on the left, so in a list it lays the item out that way itself.
+    QCOMPARE(_delegate->sizeHint(onTop, index), expected);
 }
 
 void tst_KViewDelegate::editorPlacement_data()
@@ -138,27 +177,42 @@
     QCOMPARE(editor->height(), editor->sizeHint().height());
 }
 
+void tst_KViewDelegate::enterKeepsARefusedNameOpen_data()
+{
+    // Each key must both refuse the blank name and commit the good one.
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return key") << int(Qt::Key_Return);
+    QTest::newRow("Enter key") << int(Qt::Key_Enter);
+}
+
 void tst_KViewDelegate::enterKeepsARefusedNameOpen()
 {
+    QFETCH(int, key);
+    const auto enterKey = static_cast<Qt::Key>(key);
     QLineEdit edit;
     auto* validator = new BlankRefusingValidator(&edit);
     edit.setValidator(validator);
     edit.installEventFilter(_delegate);
     QSignalSpy commits(_delegate, &QAbstractItemDelegate::commitData);
+    // A view closes the editor on this signal, whether or not the name was committed.
+    QSignalSpy closes(_delegate, &QAbstractItemDelegate::closeEditor);
 
     // Blanks pass the validator as typed; the whole name, trimmed, is refused on Enter.
     QTest::keyClicks(&edit, QStringLiteral("  "));
     QCOMPARE(edit.text(), QStringLiteral("  "));
-    QTest::keyClick(&edit, Qt::Key_Return);
-    // Without this the count would be 0 merely because a queued commit had not been delivered yet.
-    QCoreApplication::processEvents(); // where a commit would arrive
+    QTest::keyClick(&edit, enterKey);
+    // Without this the counts would be 0 merely because a queued commit had not been delivered yet.
+    QCoreApplication::processEvents(); // where a commit and a close would arrive
     QCOMPARE(commits.count(), 0);
-
-    // The text is now two blanks and an x, which is no longer empty once trimmed. The other Enter
-    // key is used here, so both are covered.
+    QCOMPARE(closes.count(), 0);
+    QCOMPARE(edit.text(), QStringLiteral("  "));
+
+    // Whether the x follows the blanks or replaces them, the name is no longer empty once trimmed.
     QTest::keyClicks(&edit, QStringLiteral("x"));
-    QTest::keyClick(&edit, Qt::Key_Enter);
+    QCOMPARE(edit.text().trimmed(), QStringLiteral("x"));
+    QTest::keyClick(&edit, enterKey);
     QTRY_COMPARE(commits.count(), 1);
+    QTRY_COMPARE(closes.count(), 1);
 }
 
 QUILLMESH_TEST_MAIN(tst_KViewDelegate)
